In the inbox tests, the `receive` helper claims exactly as many slots as it has payloads, so a test that uses it models a receive that comes back full. A real receive often finds fewer answers than it has room for and leaves claimed slots unfilled. Please let the helper model that too, and pin down what follows: unfilled slots are not lost, are not taken as answers, don't shift numbering or notes, and don't wake the writer, including once the numbers pass the ring size and at close. Calls that pass only payloads must behave as they do today.

The `receive` helper calls `inbox.claim(payloads.size())` and asserts that it gets exactly that many slots. Its comment says that it writes one payload into each slot and hands them over. After such a call, no claimed slot is left behind, which is the tidiest state the inbox can be in.

The interface of `Inbox` allows for more than that. `claim` takes an upper bound called `most`, and `publish` hands over the first `count` claimed slots, so the two numbers may differ. The receiving side probably claims a batch and publishes however many datagrams the system call filled. A partly filled batch would then be the ordinary case on a quiet network, and a full one the exception.

An inbox that mishandled the difference could therefore get past calls to this helper. It might drop the unfilled slots on each short receive, until the ring seems full while nothing waits. It might also count claimed slots as received, which would shift the answer numbers and the `at` of the notes. As long as the claimed and published counts are equal, neither mistake has any effect.

I give `receive` a third parameter, `spare`, which defaults to 0. The helper claims `payloads.size() + spare` slots, asserts that exact count, and fills only the first ones. With the default, the sum is `payloads.size()`, so a call that passes only payloads claims the same number and makes the same assertion as now.

I considered passing the whole batch size instead of the surplus. That needs a special default meaning "as many as there are payloads", and it allows a batch smaller than the payload list, which makes no sense here. Calling `claim` and `publish` by hand in each test would also work, but it would repeat the copying loop that the helper exists to hold. A surplus has a natural zero and cannot contradict the payloads.

Take `receive(*inbox, {"a", "b"})` as an example. Today it claims 2 slots and fills 2. The same payloads with `spare` set to 2 claim 4 slots and fill 2, so two stay claimed. The following `receive(*inbox, {"c"})` gets a `spare` of 3, so it also asks for 4 slots and must get 4, whether the inbox keeps the two left over or takes them back in between.

That example also shows a constraint on the tests. If a later claim asks for fewer slots than are still left over, the answer depends on how `claim` treats its leftovers, and I don't want to lean on that detail. So wherever slots are left over, the next claim asks for at least as many. This is why `"d"` in the ordering test also gets a `spare` of 3. Its existing check that `taken.first` is 3 then says something new: the numbering has ignored every unfilled slot.

The full-ring test already ends with two slots claimed and the first still reading `"63"`. I continue from there by publishing one of the two. The writer should take exactly `"63"`, and a claim of 64 should return 63 slots, because only one of the 64 is with the writer. This tells a slot that is claimed but unfilled apart from one that really waits.

A separate test takes the most lopsided case. It claims all 64 slots, fills 2, and expects a claim of 64 to give 62. It then fills those 62, after which a claim of 1 must come back empty and `room()` must not be readable. The writer should see all 64 payloads in order, and once they are released, `room()` should be readable and all 64 slots claimable. If any unfilled slot were lost, the count of 62 would fail at once.

Another test covers numbers that go past the ring size, since `answer` finds a slot through the number modulo the size of the order table. It runs 30 rounds of three answers, each with 5 spare slots, which makes 90 answers through 64 slots. Each round checks that `taken.first` is `round * 3` and that the payloads match. The payloads carry the round number, so stale text from an earlier round cannot pass for the current one. A loss of five slots per round would also exhaust the ring well before the end.

The wake-up test needs a different step. Once a take has found nothing, I claim 4 slots without publishing and expect `ready()` to stay unreadable. That is the state of a receiver waiting for datagrams, and waking the writer for it would be pointless. I call `claim` directly here instead of using the helper with an empty payload list. The helper would go on to publish zero answers, and whether that signals is a separate question which the interface does not settle.

The receive of `"c"` that follows then claims 4 slots as well. Its place after the reported failure does not change, so the existing expectations still apply: the next take drains the signal and finds one note.

Closing is the last case. A run can end while the receiver still holds a partly filled batch, so I publish two answers out of eight claimed slots, report a loss and close. The final take should be marked `closed` and carry `"a"` and `"b"` alone. The note should have `at` equal to 2, because it came after two answers and not after eight slots.

These expectations rest on what `Inbox` documents: `claim` returns free slots up to a bound, `publish` hands over the first ones in order, and `closed` marks the last of the answers. I leave `giveBackAfter` alone, because it depends on elapsed time and has no bearing on short receives. No new include is needed, since the additions use only types the tests already work with.

@@ -21,10 +21,12 @@
   return std::move(opened.value());
 }
 
-// Claims `payloads.size()` slots, writes one payload into each and hands them over.
-void receive(Inbox& inbox, const std::vector<std::string>& payloads) {
-  const auto slots = inbox.claim(payloads.size());
-  ASSERT_EQ(slots.size(), payloads.size());
+// Claims a slot for each of `payloads` and `spare` more, writes the payloads into the first ones
+// and hands those over. The spare ones stay unfilled, as after a receive that found fewer answers
+// than it had room for.
+void receive(Inbox& inbox, const std::vector<std::string>& payloads, std::size_t spare = 0) {
+  const auto slots = inbox.claim(payloads.size() + spare);
+  ASSERT_EQ(slots.size(), payloads.size() + spare);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     std::memcpy(slots[i]->payload.data(), payloads[i].data(), payloads[i].size());
     slots[i]->size = static_cast<std::uint32_t>(payloads[i].size());
@@ -42,9 +44,10 @@
 
 TEST(Inbox, HandsOverAnswersInOrderWithEachNoteBetweenTheAnswersItCameBetween) {
   const auto inbox = openInbox(64);
-  receive(*inbox, {"a", "b"});
+  // Slots claimed but not filled are no answers: neither the numbers nor the notes count them.
+  receive(*inbox, {"a", "b"}, 2);
   inbox->report(Failure::lost(Address::ipv6Any(9982), Loss::bufferFull, 3));
-  receive(*inbox, {"c"});
+  receive(*inbox, {"c"}, 3);
   inbox->putNow([](Batch& batch) {
     batch.addPass(WallClock::time_point{});
     batch.addProbes(WallClock::time_point{}, 2);
@@ -63,7 +66,7 @@
   inbox->release(taken);
 
   // Numbering goes on where it stopped, and the notes taken are not taken again.
-  receive(*inbox, {"d"});
+  receive(*inbox, {"d"}, 3);
   inbox->take(taken);
   EXPECT_EQ(taken.first, 3U);
   EXPECT_EQ(answersIn(*inbox, taken), (std::vector<std::string>{"d"}));
@@ -93,6 +96,48 @@
   ASSERT_EQ(slots.size(), 2U);
   EXPECT_EQ(slots[0]->bytes(), "63");
   EXPECT_FALSE(readable(inbox->room()));
+
+  // Of the two, only the one handed over reaches the writer; the other can be claimed again.
+  inbox->publish(1);
+  inbox->take(taken);
+  EXPECT_EQ(answersIn(*inbox, taken), (std::vector<std::string>{"63"}));
+  EXPECT_EQ(inbox->claim(64).size(), 63U);
+  inbox->release(taken);
+}
+
+TEST(Inbox, AReceiveThatFillsFewerSlotsThanItClaimedLosesNoneOfTheOthers) {
+  const auto inbox = openInbox(64);
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 64; ++i) {
+    payloads.push_back(std::to_string(i));
+  }
+  receive(*inbox, {payloads[0], payloads[1]}, 62);
+  EXPECT_EQ(inbox->claim(64).size(), 62U);
+  receive(*inbox, std::vector<std::string>(payloads.begin() + 2, payloads.end()));
+  EXPECT_TRUE(inbox->claim(1).empty());
+  EXPECT_FALSE(readable(inbox->room()));
+
+  Taken taken;
+  inbox->take(taken);
+  EXPECT_EQ(answersIn(*inbox, taken), payloads);
+  inbox->release(taken);
+  EXPECT_TRUE(readable(inbox->room()));
+  EXPECT_EQ(inbox->claim(64).size(), 64U);
+}
+
+TEST(Inbox, ShortReceivesKeepTheirOrderPastTheEndOfTheRing) {
+  const auto inbox = openInbox(64);
+  Taken taken;
+  // Three answers at a time with room for eight: 90 answers through 64 slots.
+  for (std::uint64_t round = 0; round < 30; ++round) {
+    const std::string name = std::to_string(round);
+    const std::vector<std::string> payloads{name + "a", name + "b", name + "c"};
+    receive(*inbox, payloads, 5);
+    inbox->take(taken);
+    EXPECT_EQ(taken.first, round * 3);
+    EXPECT_EQ(answersIn(*inbox, taken), payloads);
+    inbox->release(taken);
+  }
 }
 
 TEST(Inbox, TheWriterIsWokenOnlyAfterATakeThatFoundNothing) {
@@ -112,11 +157,14 @@
 
   inbox->take(taken);
   EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(readable(inbox->ready()));
+  // Claiming is not handing over: a receive that still waits for answers wakes nobody.
+  EXPECT_EQ(inbox->claim(4).size(), 4U);
   EXPECT_FALSE(readable(inbox->ready()));
   inbox->report(Failure::receive(Address::ipv6Any(9982), {"recvmmsg", 9}));
   EXPECT_TRUE(readable(inbox->ready()));
   // One signal for all that comes until the next take, which drains it.
-  receive(*inbox, {"c"});
+  receive(*inbox, {"c"}, 3);
   inbox->take(taken);
   EXPECT_FALSE(readable(inbox->ready()));
   EXPECT_EQ(taken.notes.size(), 1U);
@@ -133,5 +181,20 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST(Inbox, TheLastTakeAfterACloseHoldsNoSlotThatWasOnlyClaimed) {
+  const auto inbox = openInbox(64);
+  receive(*inbox, {"a", "b"}, 6);
+  inbox->report(Failure::lost(Address::ipv6Any(9982), Loss::unread, 1));
+  inbox->close();
+  Taken taken;
+  inbox->take(taken);
+  EXPECT_TRUE(taken.closed);
+  EXPECT_EQ(answersIn(*inbox, taken), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(taken.notes.size(), 1U);
+  // After the two answers, not after the eight slots.
+  EXPECT_EQ(taken.notes[0].at, 2U);
+  inbox->release(taken);
+}
+
 }  // namespace
 }  // namespace ds
